RunLayerTableDialog is one long function that serves three modes (view flags, open flags, a single layer number), each either through the check boxes or through the typed field. The mode is tested again in nearly every branch, and the lookup of the row behind a box is written out twice, so a change to one mode is easy to get wrong in another. Restructure the layer table so that what a mode works on is decided in one place and each user action stands on its own. Titles, enabled controls, answers and Cancel must behave exactly as they do now.

RunLayerTableDialog keeps its whole state in local variables and its whole behaviour in one lambda passed to ui::RunDialog. The lambda initialises the controls, handles the boxes, turns the page, clears or sets the flags, flips "All Layers", takes the answer on OK and rolls back on Cancel. Small lambdas named flag, showPage and override carry the shared pieces.

What makes the function hard to change is the mode. LayerTableTitle tests it for the title, flag tests it to choose between view and open, and override tests it again to choose the matching mask. Beside those, mode is compared with kLayerNumber when the controls are enabled, when a box is drawn, when a box is clicked, for the clear and set buttons, for "All Layers" and on OK. Someone adding a rule for one mode has to find all of these tests and judge each of them separately.

There is also a hidden precondition. The flag lambda returns r.open for any mode other than kLayerView, and that includes kLayerNumber. Only a comment says that it must not be used there. The override lambda behaves the same way and has no such comment. Nothing goes wrong today, because the callers guard themselves, but a forgotten guard would silently change the open flags while the user is picking a layer number.

I describe a mode as data. LayerTarget holds the two titles, a pointer to the LayerRow member that the boxes set, and a pointer to the LayerMasks member that "All Layers" flips. There are three constants, one per kind of mode, and TargetOf chooses among them once, when the dialog starts. For the number mode both member pointers are null, and SetsFlags is simply the test for that. The titles move into the same constants, so LayerTableTitle is no longer needed.

TargetOf has to keep one detail of the present conditions: a mode that is neither kLayerNumber nor kLayerView is treated as open. The present code does this in the title, in flag and in override, because each of them names only the other modes. I keep the same fall-through and state it in a comment, so an unexpected integer still gives the open table.

The state and the actions go into a struct, LayerTable. The declarations of rows, table and chosen can stand as they are, because default member initialisers accept the same expressions. This only requires that ed is declared before the members that read it, and the struct puts ed and target first. A struct with plain fields also keeps names such as rows and chosen unchanged, which makes it easy to compare the behaviour before and after.

The alternative is to keep the function and extract a few more lambdas. I decide against it, because the lambdas would still capture everything by reference, and the function would grow longer while the mode tests stayed where they are. Three separate dialog functions, one per mode, would be worse: page turning, box drawing and the typed field are common to all modes and would exist three times.

The second duplication is the lookup of the row. Both showPage and the click handler compute page * kLayerBoxes plus the box index, and both then test for an index past the end and for a layer number of 0. RowOfBox does the computation and returns null past the last row, and HasLayer combines the two tests. With 32 boxes per page, box 3 on page 1 gives row 35 in both versions. If the table has only 20 rows, the present code finds 35 >= rows.size() and disables the box with an empty text. The new code gets a null pointer and does the same.

The distinction between a missing row and a row with number 0 has to survive. Both are unchecked and disabled, but a row with number 0 still shows its name. That is why ShowPage tests HasLayer first and then tests the pointer alone when it chooses the text.

A worked example for the number mode with the check boxes: ed.layerAnswer is "7", so chosen starts at 7. The user clicks a box whose row has number 12. Today the handler sets chosen to 12 and redraws, and OK stores 12 in ed.chosenLayer and "12" in ed.layerAnswer. In the new code, ClickBox finds SetsFlags false and sets chosen to 12, ShowPage then checks only the boxes whose row number equals 12, and TakeAnswer stores the same two values.

A worked example for the view mode: two rows both carry layer number 5, and their view flags are 0. Clicking the box of the first one makes IsItemChecked true, so today the loop sets view to 1 in both rows. ClickBox runs the same loop through Flag, which resolves to the view member, so both rows end with view 1 and their open flags are untouched. One thing needs care here: the loop compares with row->number while it writes to rows. This is safe, because only a flag is written and the vector is not resized.

"All Layers" and Cancel need the same attention to order. Flipping an override of 0 gives all ones, and CombineLayerMasks runs at once, before the check box is updated. On Cancel, Restore puts back the rows and both overrides, then combines the masks again. Only one of the two overrides can be changed by this dialog in a given run, but I keep restoring both, as the present code does. FinishDialog stays in Handle, so Handle alone shows which command ends the dialog with 1 and which with 0.

For callers nothing moves. RunLayerTableDialog keeps its signature, still runs "LYRTABLE" owned by ed.main, and still returns 1 only when the dialog result is 1. The status bar code reaches it through a wrapper that forwards the editor and the mode, so it needs no change. The LayerTable object lives on the stack of RunLayerTableDialog, and because the dialog is modal, the lambda's reference to it stays valid for the whole run.

A test should cover each mode in both the check-box and the typed form. It should pin down the title, which of the page, clear, set and "All Layers" controls are enabled, and what OK leaves in ed.layerAnswer and ed.chosenLayer. The most valuable cases are rows that share a layer number, a row with number 0, and Cancel after both a box click and an "All Layers" flip, which must leave rows and masks as they were. In number mode the test should also check that no view or open flag changes, since that is the mistake the present helper lambdas leave possible.

@@ -189,18 +189,35 @@
 constexpr int kLayerField = 1344, kLayerBox = 1050, kLayerBoxes = 32, kAllLayers = 1329, kLayerPage = 5,
               kLayerClear = 3, kLayerSet = 4, kLayerTitle = 1328;
 
-const char* LayerTableTitle(int mode, bool table) {
-  if (mode == kLayerNumber) return "LAYER by Number";
-  if (table) return mode == kLayerView ? "VIEW Table" : "OPEN Table";
-  return mode == kLayerView ? "VIEW by Numbers" : "OPEN by Numbers";
-}
-
-}  // namespace
-
-// kLayerNumber picks a single layer number; the other modes set the view or open flag of layers.
-// layerSelectionByTable chooses between the check-box table and the typed text field. The dialog
-// returns 1 on OK and 0 otherwise.
-int RunLayerTableDialog(Editor& ed, int mode) {
+// What the layer table works on in one mode: its titles, the flag its boxes set in a layer row and
+// the mask that "All Layers" flips. Both member pointers are null when a layer number is picked.
+struct LayerTarget {
+  const char* tableTitle;
+  const char* textTitle;
+  int db::LayerRow::*flag;
+  std::uint64_t draw::LayerMasks::*allLayers;
+};
+
+constexpr LayerTarget kNumberTarget = {"LAYER by Number", "LAYER by Number", nullptr, nullptr};
+constexpr LayerTarget kViewTarget = {"VIEW Table", "VIEW by Numbers", &db::LayerRow::view,
+                                     &draw::LayerMasks::viewOverride};
+constexpr LayerTarget kOpenTarget = {"OPEN Table", "OPEN by Numbers", &db::LayerRow::open,
+                                     &draw::LayerMasks::openOverride};
+
+// Every mode other than kLayerNumber and kLayerView works on the open flags.
+const LayerTarget& TargetOf(int mode) {
+  if (mode == kLayerNumber) return kNumberTarget;
+  return mode == kLayerView ? kViewTarget : kOpenTarget;
+}
+
+// One run of LYRTABLE. Handle is its dialog procedure; the functions above Handle each do one thing
+// the user can ask for.
+struct LayerTable {
+  LayerTable(Editor& editor, int mode) : ed(editor), target(TargetOf(mode)) {}
+
+  // The members below are initialised from ed, so it stays first.
+  Editor& ed;
+  const LayerTarget& target;
   std::vector<db::LayerRow>& rows = ed.db.form.layers;
   const bool table = ed.db.settings.layerSelectionByTable != 0;
   // Cancel puts back what the boxes and "All Layers" changed on the way.
@@ -211,114 +228,156 @@
   // Starts from the number already in layerAnswer, so the matching layer comes up checked.
   int chosen = TextToInt(ed.layerAnswer);
 
-  // Gives the view flag in kLayerView mode and the open flag in any other mode. It is only used
-  // outside kLayerNumber mode.
-  const auto flag = [&](db::LayerRow& r) -> int& { return mode == kLayerView ? r.view : r.open; };
-  const auto showPage = [&](ui::Wnd d) {
+  // True when the boxes set view or open flags, false when they pick one layer number. Flag and
+  // AllLayers may only be called when it is true.
+  bool SetsFlags() const { return target.flag != nullptr; }
+  int& Flag(db::LayerRow& row) const { return row.*(target.flag); }
+  std::uint64_t& AllLayers() const { return ed.masks.*(target.allLayers); }
+
+  // The row a box shows on the current page, or null past the last row. For example, page 1, box 3
+  // shows row 35.
+  db::LayerRow* RowOfBox(int box) const {
+    const std::size_t row = std::size_t(page * kLayerBoxes + box);
+    return row < rows.size() ? &rows[row] : nullptr;
+  }
+  static bool HasLayer(const db::LayerRow* row) { return row != nullptr && row->number != 0; }
+
+  void ShowPage(ui::Wnd d) const {
     for (int i = 0; i < kLayerBoxes; ++i) {
-      // For example, page 1, box 3 shows row 35.
-      const std::size_t row = std::size_t(page * kLayerBoxes + i);
+      db::LayerRow* const row = RowOfBox(i);
       const int id = kLayerBox + i;
       // A missing row or one with layer number 0 is unchecked and disabled. It still shows its
       // name when the row exists. In text mode every box is disabled and unchecked.
-      if (row >= rows.size() || rows[row].number == 0) {
-        ui::SetItemText(d, id, row < rows.size() ? rows[row].name : std::string());
+      if (!HasLayer(row)) {
+        ui::SetItemText(d, id, row != nullptr ? row->name : std::string());
         ui::CheckItem(d, id, false);
         ui::EnableItem(d, id, false);
         continue;
       }
       char text[40];
-      std::snprintf(text, sizeof text, "%-7s%d", rows[row].name.c_str(), rows[row].number);
+      std::snprintf(text, sizeof text, "%-7s%d", row->name.c_str(), row->number);
       ui::SetItemText(d, id, text);
       ui::EnableItem(d, id, table);
       // In number mode only rows whose number equals chosen are checked, so a new pick unchecks
       // the old one on the next redraw.
-      const bool on = mode == kLayerNumber ? rows[row].number == chosen : flag(rows[row]) != 0;
+      const bool on = SetsFlags() ? Flag(*row) != 0 : row->number == chosen;
       ui::CheckItem(d, id, table && on);
     }
     ui::SetItemText(d, kLayerPage, page ? "<<" : ">>");
-  };
-  const auto override = [&]() -> std::uint64_t& {
-    return mode == kLayerView ? ed.masks.viewOverride : ed.masks.openOverride;
-  };
-
-  const int r = ui::RunDialog("LYRTABLE", ed.main, [&](ui::Wnd d, ui::Message m, ui::WParam w, ui::LParam) -> ui::Result {
-    if (m == ui::msg::InitDialog) {
-      ui::SetItemText(d, kLayerTitle, LayerTableTitle(mode, table));
-      ui::SetItemLimit(d, kLayerField, int(db::kLayerListLength));
-      ui::SetItemText(d, kLayerField, ed.layerAnswer);
-      ui::EnableItem(d, kLayerField, !table);
-      ui::EnableItem(d, kLayerPage, table);
-      ui::EnableItem(d, kLayerClear, table && mode != kLayerNumber);
-      ui::EnableItem(d, kLayerSet, table && mode != kLayerNumber);
-      ui::EnableItem(d, kAllLayers, mode != kLayerNumber);
-      ui::CheckItem(d, kAllLayers, mode != kLayerNumber && override() != 0);
-      showPage(d);
-      if (!table) ui::FocusItem(d, kLayerField);
+  }
+
+  void Open(ui::Wnd d) const {
+    ui::SetItemText(d, kLayerTitle, table ? target.tableTitle : target.textTitle);
+    ui::SetItemLimit(d, kLayerField, int(db::kLayerListLength));
+    ui::SetItemText(d, kLayerField, ed.layerAnswer);
+    ui::EnableItem(d, kLayerField, !table);
+    ui::EnableItem(d, kLayerPage, table);
+    ui::EnableItem(d, kLayerClear, table && SetsFlags());
+    ui::EnableItem(d, kLayerSet, table && SetsFlags());
+    ui::EnableItem(d, kAllLayers, SetsFlags());
+    ui::CheckItem(d, kAllLayers, SetsFlags() && AllLayers() != 0);
+    ShowPage(d);
+    if (!table) ui::FocusItem(d, kLayerField);
+  }
+
+  void ClickBox(ui::Wnd d, int box) {
+    const db::LayerRow* const row = RowOfBox(box);
+    if (!table || !HasLayer(row)) return;
+    if (SetsFlags()) {
+      const int on = ui::IsItemChecked(d, kLayerBox + box) ? 1 : 0;
+      // Every row with the same layer number gets the same flag, so duplicate rows stay in step.
+      for (db::LayerRow& other : rows)
+        if (other.number == row->number) Flag(other) = on;
+    } else {
+      chosen = row->number;
+    }
+    ShowPage(d);
+  }
+
+  // Gives every row the same flag, on both pages.
+  void SetAllFlags(ui::Wnd d, int on) {
+    if (!table || !SetsFlags()) return;
+    for (db::LayerRow& row : rows) Flag(row) = on;
+    ShowPage(d);
+  }
+
+  void FlipAllLayers(ui::Wnd d) {
+    if (!SetsFlags()) return;
+    // Flipping every bit turns 0 into all ones and all ones into 0. The masks are recombined at once
+    // so the drawing reflects the change; Cancel restores the saved values.
+    AllLayers() = ~AllLayers();
+    draw::CombineLayerMasks(ed.masks);
+    ui::CheckItem(d, kAllLayers, AllLayers() != 0);
+  }
+
+  // In table mode with view or open flags the edits are already in rows, so there is nothing to take.
+  void TakeAnswer(ui::Wnd d) {
+    if (!table) {
+      ed.layerAnswer = ui::ItemText(d, kLayerField, db::kLayerListLength);
+      ed.chosenLayer = TextToInt(ed.layerAnswer);
+    } else if (!SetsFlags()) {
+      ed.chosenLayer = chosen;
+      ed.layerAnswer = std::to_string(chosen);
+    }
+  }
+
+  // Puts back the rows and both overrides captured at start, then recombines the masks so drawing
+  // matches again.
+  void Restore() {
+    rows = before;
+    ed.masks.viewOverride = viewOverride;
+    ed.masks.openOverride = openOverride;
+    draw::CombineLayerMasks(ed.masks);
+  }
+
+  ui::Result Handle(ui::Wnd d, ui::Message m, ui::WParam w) {
+    if (m == ui::msg::InitDialog) {
+      Open(d);
       return 1;
     }
     if (m != ui::msg::Command) return 0;
     const int id = ui::LowWord(w);
     if (id >= kLayerBox && id < kLayerBox + kLayerBoxes) {
-      const std::size_t row = std::size_t(page * kLayerBoxes + id - kLayerBox);
-      if (!table || row >= rows.size() || rows[row].number == 0) return 1;
-      if (mode == kLayerNumber) {
-        chosen = rows[row].number;
-      } else {
-        const int on = ui::IsItemChecked(d, id) ? 1 : 0;
-        // Every row with the same layer number gets the same flag, so duplicate rows stay in step.
-        for (db::LayerRow& other : rows)
-          if (other.number == rows[row].number) flag(other) = on;
-      }
-      showPage(d);
+      ClickBox(d, id - kLayerBox);
       return 1;
     }
     switch (id) {
       case kLayerPage:
         // The page toggles between 0 and 1.
         page = !page;
-        showPage(d);
+        ShowPage(d);
         return 1;
       case kLayerClear:
       case kLayerSet:
-        if (table && mode != kLayerNumber) {
-          for (db::LayerRow& row : rows) flag(row) = id == kLayerSet ? 1 : 0;
-          showPage(d);
-        }
+        SetAllFlags(d, id == kLayerSet ? 1 : 0);
         return 1;
       case kAllLayers:
-        if (mode != kLayerNumber) {
-          // Flipping every bit turns 0 into all ones and all ones into 0. The masks are recombined
-          // at once so the drawing reflects the change; Cancel restores the saved values.
-          override() = ~override();
-          draw::CombineLayerMasks(ed.masks);
-          ui::CheckItem(d, kAllLayers, override() != 0);
-        }
+        FlipAllLayers(d);
         return 1;
       case ui::kIdOk:
-        // In table mode with view or open flags the edits are already in rows, so OK only closes
-        // the dialog.
-        if (!table) {
-          ed.layerAnswer = ui::ItemText(d, kLayerField, db::kLayerListLength);
-          ed.chosenLayer = TextToInt(ed.layerAnswer);
-        } else if (mode == kLayerNumber) {
-          ed.chosenLayer = chosen;
-          ed.layerAnswer = std::to_string(chosen);
-        }
+        TakeAnswer(d);
         ui::FinishDialog(d, 1);
         return 1;
       case ui::kIdCancel:
-        // Restores the rows and both overrides captured at start, then recombines the masks so
-        // drawing matches again.
-        rows = before;
-        ed.masks.viewOverride = viewOverride;
-        ed.masks.openOverride = openOverride;
-        draw::CombineLayerMasks(ed.masks);
+        Restore();
         ui::FinishDialog(d, 0);
         return 1;
     }
     return 0;
-  });
+  }
+};
+
+}  // namespace
+
+// kLayerNumber picks a single layer number; the other modes set the view or open flag of layers.
+// layerSelectionByTable chooses between the check-box table and the typed text field. The dialog
+// returns 1 on OK and 0 otherwise.
+int RunLayerTableDialog(Editor& ed, int mode) {
+  LayerTable dialog(ed, mode);
+  const int r = ui::RunDialog("LYRTABLE", ed.main,
+                              [&](ui::Wnd d, ui::Message m, ui::WParam w, ui::LParam) -> ui::Result {
+                                return dialog.Handle(d, m, w);
+                              });
   return r == 1 ? 1 : 0;
 }
 
